The manual transport tests check most situations of the per-player controls on only one of the two players. Pause and resume are checked for player 1 and the first start by hand for player 2. The full eject of a waiting player and the fade are checked for player 2, and the seek bar for player 1. A mistake that affects the other player's button, stream, sync or label would pass unnoticed.

Please check these situations for both players, along with ejecting the active player, ejecting a stream already gone and clicking a bar with no stream. Eject, fade and seek should also prove that the other player is left alone. A failure should name the player concerned. Existing checks must stay as strict; test names may change.

The desk has two players with the same set of controls, and the element names differ only in a trailing 1 or 2, apart from the letter case of `lblplayer1` and `lblPlayer2`. The tests treat each situation as a single case and pick one player for it. Pause sets `activePlayer` to 1 and presses `cmdPausePlay1`, while the first start by hand presses only `cmdPausePlay2`. The situation is covered, but the choice of player is arbitrary.

That matters because the risky part of a per-player action is selecting the right things. Each action has to find the stream, the sync, the button and the label of the player it was asked for. The interface takes a player number for pause, eject, fade and seek, so somewhere below it that number probably chooses between pairs of members. Choosing the wrong member of a pair is an easy mistake, and a test that presses only one side cannot notice it on the other.

Eject shows the gap well. The thorough case puts player 1 on the air and ejects player 2, then checks the removed sync, the freed stream, the retained handle and the grey "Empty" label. Player 1 is ejected as well, but those cases check only `activePlayer`, the handle error and the caption. Suppose the eject of player 1 tried to remove sync 902 instead of 901. The present checks all pass, because none of them looks at the sync for player 1. With the case run for both players, the Player1 run expects one `channelRemoveSync` call with that stream's handle and 901, finds none and fails.

The seek bar has the same weakness in the other direction. The test clicks `pctPlayer1` at 125 and expects the position to be 125 times the rounded scale. For a stream of 250,000 bytes the scale is (250000 + 125) / 250, which is 1000 in integer arithmetic, so the expected position is 125,000. If the second bar moved player 1's stream by mistake, nothing would fail today, because `pctPlayer2` is not pressed in that case. In the new form the second run reads the length and position from player 2's stream, and it also requires that the other stream still stands at 0.

I considered copying each test and changing the digits. That would double the text, and the two copies could drift apart the next time someone sharpens one of them. A loop over 1 and 2 inside each test is shorter, but both rounds would share one console and one list of recorded calls. Checks such as `engine.calls.back()` and the exact counts are much easier to trust when each player starts from a fresh fixture.

Value-parameterised tests fit better. GoogleTest is already the framework here, and it builds a new fixture for every parameter, so each run starts with its own engine, streams and call record. The name generator labels the runs `Player1` and `Player2`, so a failure says at once which side is wrong.

I derive the new fixture from `ManualTransportTest` rather than parameterising that class itself. Several tests, such as the mode button, concern the whole desk and have no player to vary, and they should still run once. The derived class keeps the mixer, the two streams and the sync handles and adds only what depends on the player number.

The helpers exist to keep the test bodies readable. `control` appends the number to a base name, so "cmdEject" becomes "cmdEject1" or "cmdEject2". `stream` and `otherStream` select the handles, and `syncText` gives the sync as it appears in a recorded call. `label` hides the uneven spelling of `lblplayer1` and `lblPlayer2`, which the surface already uses and which I must leave as it is.

`stream` returns a reference rather than a copy. The case with no stream has to set the player's handle to 0 before the click, and a reference lets it do that without another helper. In the eject case I still take a copy into `waiting` before the press. Otherwise the check that the handle stays in its variable would compare the variable with itself.

`activePlayer` is a 16-bit integer, while the test parameter is a plain `int`. `putOnAir` makes the conversion explicit in one place, so no test relies on a silent narrowing. The comparisons afterwards can use the `int` directly, since the smaller type is promoted.

Running both players also makes it cheap to ask whether the other one was disturbed. After ejecting the waiting player, the active player's stream must still exist in the engine. After a fade, there must be no slide call for the other stream. After a seek, the other stream must still be at position 0, which is where the fake engine places a new channel. These follow from each action being defined for one player, and they catch an action that does its work correctly but does it on both sides.

No existing expectation becomes weaker. The flag values 131072 and 0, the 0x40 button colour, the 262144 flag for the first start and the fade of 2250 milliseconds all remain exact. Only the source of the handle, the control name, the button and label that are read, the expected active player and the sync text become dependent on the player. The comment in the first-start case names player 2, so it has to speak of the pressed player instead.

The test that pauses during a fade stays as a plain test on player 1. It is about the order of two calls, and the pause flag and the slide it combines are each checked for both players by their own cases. The visible consequence of the change is in the test names: the converted cases run under `ManualTransportPlayerTest` with a `BothPlayers` prefix and a player suffix. Any filter that spells out an old full name would need to follow, and that still has to be checked.

The main assumption is that the program treats the two players alike in the situations that have so far been exercised on one side only. The declarations describe these operations once for player n, without an exception for either number, so I expect both runs to hold. The expectations come from that contract and from the values already asserted, and I add no claim about the inner workings of an action.

@@ -33,6 +33,32 @@
     std::string h(audio::Handle x) const { return std::to_string(x); }
 };
 
+// Runs each of its cases once for either player. The parameter is the number of the player whose
+// controls are pressed.
+class ManualTransportPlayerTest : public ManualTransportTest,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    int player() const { return GetParam(); }
+    int other() const { return 3 - GetParam(); }
+    void putOnAir(int n) { c().activePlayer = static_cast<std::int16_t>(n); }
+    std::string control(const std::string& base) const { return base + std::to_string(player()); }
+    audio::Handle& stream() { return player() == 1 ? c().player1Stream : c().player2Stream; }
+    audio::Handle otherStream() { return player() == 1 ? c().player2Stream : c().player1Stream; }
+    // The player's sync handle as the recorded call strings show it.
+    std::string syncText() const { return player() == 1 ? "901" : "902"; }
+    const core::Element& pauseButton() {
+        return player() == 1 ? c().form().cmdPausePlay1 : c().form().cmdPausePlay2;
+    }
+    const core::Element& label() {
+        return player() == 1 ? c().form().lblplayer1 : c().form().lblPlayer2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, ManualTransportPlayerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Player" + std::to_string(p.param);
+                         });
+
 TEST_F(ManualTransportTest, TheModeButtonOnlySwapsItsCaption) {
     desk::press(c(), "cmdAutoManual");
     EXPECT_EQ(c().form().cmdAutoManual.caption, "Manual");
@@ -43,16 +69,16 @@
     EXPECT_TRUE(engine.calls.size() == 1u);  // only the mixer's creation
 }
 
-TEST_F(ManualTransportTest, PauseSetsTheMixerFlagAndPaintsTheButton) {
-    c().activePlayer = 1;
-    desk::press(c(), "cmdPausePlay1");
+TEST_P(ManualTransportPlayerTest, PauseSetsTheMixerFlagAndPaintsTheButton) {
+    putOnAir(player());
+    desk::press(c(), control("cmdPausePlay"));
     // The same mask value is used to set the pause flag and then to clear it (value 0). The button
     // is painted 0x40 while paused and 0 when playing.
-    EXPECT_EQ(engine.calls.back(), "mixerChannelFlags " + h(c().player1Stream) + " 131072 131072");
-    EXPECT_EQ(c().form().cmdPausePlay1.backColor, 0x40u);
-    desk::press(c(), "cmdPausePlay1");
-    EXPECT_EQ(engine.calls.back(), "mixerChannelFlags " + h(c().player1Stream) + " 0 131072");
-    EXPECT_EQ(c().form().cmdPausePlay1.backColor, 0u);
+    EXPECT_EQ(engine.calls.back(), "mixerChannelFlags " + h(stream()) + " 131072 131072");
+    EXPECT_EQ(pauseButton().backColor, 0x40u);
+    desk::press(c(), control("cmdPausePlay"));
+    EXPECT_EQ(engine.calls.back(), "mixerChannelFlags " + h(stream()) + " 0 131072");
+    EXPECT_EQ(pauseButton().backColor, 0u);
 }
 
 TEST_F(ManualTransportTest, PauseWhileATrackIsFadingHoldsTheFadeWithTheStream) {
@@ -67,77 +93,78 @@
     EXPECT_EQ(engine.calls[n - 1], "mixerChannelFlags " + h(c().player1Stream) + " 131072 131072");
 }
 
-TEST_F(ManualTransportTest, WithNothingOnTheAirPauseIsTheFirstStartByHand) {
-    desk::press(c(), "cmdPausePlay2");
-    // With no active player, pausing player 2 adds it to the mixer, plays it and makes it active,
+TEST_P(ManualTransportPlayerTest, WithNothingOnTheAirPauseIsTheFirstStartByHand) {
+    desk::press(c(), control("cmdPausePlay"));
+    // With no active player, pausing a player adds it to the mixer, plays it and makes it active,
     // without setting the end sync that a normal start would set.
-    EXPECT_EQ(c().activePlayer, 2);
-    EXPECT_EQ(engine.count("mixerAddChannel " + h(c().mixerStream) + " " + h(c().player2Stream) +
-                           " 262144"),
+    EXPECT_EQ(c().activePlayer, player());
+    EXPECT_EQ(engine.count("mixerAddChannel " + h(c().mixerStream) + " " + h(stream()) + " 262144"),
               1);
-    EXPECT_EQ(engine.calls.back(), "channelPlay " + h(c().player2Stream));
-    EXPECT_EQ(c().form().cmdPausePlay2.backColor, 0u);
+    EXPECT_EQ(engine.calls.back(), "channelPlay " + h(stream()));
+    EXPECT_EQ(pauseButton().backColor, 0u);
     EXPECT_EQ(engine.count("channelSetSync"), 0) << "no book-keeping for a start by hand";
 }
 
-TEST_F(ManualTransportTest, EjectOnTheWaitingPlayerLeavesTheActivePlayerAlone) {
-    c().activePlayer = 1;
-    const audio::Handle waiting = c().player2Stream;
-    desk::press(c(), "cmdEject2");
-    EXPECT_EQ(c().activePlayer, 1);
+TEST_P(ManualTransportPlayerTest, EjectOnTheWaitingPlayerLeavesTheActivePlayerAlone) {
+    putOnAir(other());
+    const audio::Handle waiting = stream();
+    desk::press(c(), control("cmdEject"));
+    EXPECT_EQ(c().activePlayer, other());
+    EXPECT_TRUE(engine.has(otherStream()));
     // Eject removes the player's sync and frees its stream, but the variable keeps the freed
     // handle.
-    EXPECT_EQ(engine.count("channelRemoveSync " + h(waiting) + " 902"), 1);
+    EXPECT_EQ(engine.count("channelRemoveSync " + h(waiting) + " " + syncText()), 1);
     EXPECT_EQ(engine.count("streamFree " + h(waiting)), 1);
     EXPECT_FALSE(engine.has(waiting));
-    EXPECT_EQ(c().player2Stream, waiting) << "the handle stays in its variable";
-    EXPECT_EQ(c().form().lblPlayer2.caption, "Empty");
-    EXPECT_EQ(c().form().lblPlayer2.image, core::ImageRole::Gray);
+    EXPECT_EQ(stream(), waiting) << "the handle stays in its variable";
+    EXPECT_EQ(label().caption, "Empty");
+    EXPECT_EQ(label().image, core::ImageRole::Gray);
 }
 
-TEST_F(ManualTransportTest, EjectOnTheActivePlayerStopsTheTickActing) {
-    c().activePlayer = 1;
-    desk::press(c(), "cmdEject1");
+TEST_P(ManualTransportPlayerTest, EjectOnTheActivePlayerStopsTheTickActing) {
+    putOnAir(player());
+    desk::press(c(), control("cmdEject"));
     // Ejecting the active player sets activePlayer to 0, so the tick has no player to act on.
     EXPECT_EQ(c().activePlayer, 0);
 }
 
-TEST_F(ManualTransportTest, EjectOnAStreamAlreadyGoneStillShowsEmpty) {
-    c().activePlayer = 2;
-    engine.remove(c().player1Stream);
-    desk::press(c(), "cmdEject1");
+TEST_P(ManualTransportPlayerTest, EjectOnAStreamAlreadyGoneStillShowsEmpty) {
+    putOnAir(other());
+    engine.remove(stream());
+    desk::press(c(), control("cmdEject"));
     // Freeing the stream that is already gone leaves the handle error in the engine, yet the label
     // still shows Empty and the other player stays active.
     EXPECT_EQ(engine.errorGetCode(), audio::kErrorHandle);
-    EXPECT_EQ(c().form().lblplayer1.caption, "Empty");
-    EXPECT_EQ(c().activePlayer, 2);
+    EXPECT_EQ(label().caption, "Empty");
+    EXPECT_EQ(c().activePlayer, other());
 }
 
-TEST_F(ManualTransportTest, FadeSlidesBelowSilenceOverOneCrossfadeAndDropsTheSync) {
+TEST_P(ManualTransportPlayerTest, FadeSlidesBelowSilenceOverOneCrossfadeAndDropsTheSync) {
     c().crossfadeTime = 2.25f;
-    desk::press(c(), "cmdFadeOut2");
+    desk::press(c(), control("cmdFadeOut"));
     // The sync is removed before the slide. The slide goes to -100 over the crossfade in
     // milliseconds: 2.25 s gives 2250.
     EXPECT_EQ(engine.calls[engine.calls.size() - 2],
-              "channelRemoveSync " + h(c().player2Stream) + " 902");
-    EXPECT_EQ(engine.calls.back(),
-              "channelSlideAttribute " + h(c().player2Stream) + " 2 -100.000000 2250");
+              "channelRemoveSync " + h(stream()) + " " + syncText());
+    EXPECT_EQ(engine.calls.back(), "channelSlideAttribute " + h(stream()) + " 2 -100.000000 2250");
+    EXPECT_EQ(engine.count("channelSlideAttribute " + h(otherStream())), 0);
 }
 
-TEST_F(ManualTransportTest, ASeekOnTheBarGoesToTheSameShareOfTheTrack) {
-    desk::press(c(), "pctPlayer1", desk::MouseButton::Left, 125);
-    const std::int64_t length = engine.channel(c().player1Stream).length;
+TEST_P(ManualTransportPlayerTest, ASeekOnTheBarGoesToTheSameShareOfTheTrack) {
+    desk::press(c(), control("pctPlayer"), desk::MouseButton::Left, 125);
+    const std::int64_t length = engine.channel(stream()).length;
     // The bar is taken as 250 px wide. The scale is the length over 250, rounded, and a click at
     // 125 seeks to 125 × scale, about halfway.
     const std::int64_t scale = (length + 125) / 250;  // rounded to the nearest
-    EXPECT_EQ(engine.channelGetPosition(c().player1Stream), 125 * scale);
-    desk::press(c(), "pctPlayer1", desk::MouseButton::Right, 10);
-    EXPECT_EQ(engine.channelGetPosition(c().player1Stream), 125 * scale) << "left button only";
+    EXPECT_EQ(engine.channelGetPosition(stream()), 125 * scale);
+    desk::press(c(), control("pctPlayer"), desk::MouseButton::Right, 10);
+    EXPECT_EQ(engine.channelGetPosition(stream()), 125 * scale) << "left button only";
+    EXPECT_EQ(engine.channelGetPosition(otherStream()), 0) << "the other player stays put";
 }
 
-TEST_F(ManualTransportTest, AClickOnABarWithNoStreamHasNoEffect) {
-    c().player1Stream = 0;
-    desk::press(c(), "pctPlayer1", desk::MouseButton::Left, 100);
+TEST_P(ManualTransportPlayerTest, AClickOnABarWithNoStreamHasNoEffect) {
+    stream() = 0;
+    desk::press(c(), control("pctPlayer"), desk::MouseButton::Left, 100);
     EXPECT_EQ(c().barScale, 0);
     // With no stream, barScale stays 0; the one position call is made and the engine refuses it.
     EXPECT_EQ(engine.count("channelSetPosition"), 1);  // asked, refused
